When a "ragdoll" text section gives a body name that matches no piece, or leaves out "name", "bodya" or "bodyb", the row is silently applied to the pelvis. A misspelt body then overwrites the pelvis's values, or a joint attaches to the wrong piece, and the log says nothing. The log should report such a row, telling an unknown name from a missing key. That report, and the existing one about constraints past 11, should also name the record and roughly the line. The pelvis fallback, the resulting records and RagdollDesc_PieceOf's results must stay as they are.

The weakness sits in PieceOfKey. It reads a key into text, drops the return value of XML_Tag1z, and hands the text to RagdollDesc_PieceOf, which returns 0 when nothing matches. But 0 is also the index of the pelvis. By the time the index reaches a caller, a correct "pelvis", a misspelt name and an absent key all look the same, and none of them leaves a trace in the log.

The effect depends on the row. ReadBody uses the index to choose the element of desc->bodies it fills, so a body row with name="chest" and a mass of 12 puts that mass into the pelvis, while the body its author meant keeps what it had. For a joint the index goes into bodyA or bodyB, so a hinge with bodyb="forearm_l" where "lowerarm_l" was meant is stored with bodyB equal to 0. The record that comes out is well formed, because 0 is a valid index, so RagdollDesc_Check has no reason to refuse it. The text reader is the last place that still knows the name was wrong.

I keep the fallback itself. The header documents that an unknown name gives the pelvis, and existing text files may happen to rely on it, so refusing the row or skipping the joint would change the records people get today. Reporting the problem gives the author what is needed to fix the file without altering a single stored byte.

To report it, the lookup has to be able to say that it found nothing. RagdollDesc_PieceOf is public and its result must stay, so I put the search into an internal FindPiece that returns -1 for no match. RagdollDesc_PieceOf becomes a thin layer over it that turns -1 into 0. The alternative is to keep calling RagdollDesc_PieceOf and, on 0, compare the text with "pelvis" again. That needs a second comparison whose meaning depends on which name stands first in the table, and I would rather have one search with an explicit answer.

The two failures deserve different wording, because the author fixes them differently. XML_Tag1z returns 1 when the key is found and 0 when it is not, so keeping that result is enough to separate them. For the hinge above, in a record called "guard", the present lines store 0 and print nothing. The new lines store the same 0 and print: ragdoll: bodyb "forearm_l" matches no body, pelvis used (record "guard", hingeconstraint row near line 40), if the reader stands at 40. If the row has no bodyb at all, the message begins with "ragdoll: bodyb missing, pelvis used" instead.

A message also has to lead to the row. The row's own tag is already in xml->tag, so PieceOfKey does not need the kind of row as a parameter. The record's name is not in the XML struct, but RagdollDesc_XML holds it in a local, so I pass it down through the three row readers. The line comes from xml->line, which counts the line feeds passed so far. A row includes the text up to the next tag, so the count can already be beyond the tag itself, and I therefore write "near line" and do not promise an exact position.

The existing message in NextRecord has the same gap. It says that hinge constraints past 11 are ignored but not in which record, which is little help when several ragdolls are loaded. I leave its wording as it is and append the record and the line in the same form, so anything that looks for the present phrase still finds it. The condition does not move: at a count of 11 the next row still gets null and the count does not grow.

A few edge cases matter. A key that is present with an empty value counts as found, so it is reported as "" matching no body. The value buffer holds up to 1023 characters, so the messages print at most 63 characters of the value, the tag and the record name, and one damaged row cannot flood a log line. The -1 never becomes an index, because PieceOfKey converts the result to u32 only after testing that it is not negative. Every path still returns a value below 11, so callers may go on indexing without a check.

A joint row with two bad names prints two messages, one per key, and I think that is right, since each needs its own correction. A constraint row past the limit returns before its body keys are read, so it produces only the message about the limit.

A test should pin down that RagdollDesc_PieceOf gives 0 for an unknown name and 2 for "Head", and that a record with a misspelt body comes out byte for byte the same as one naming "pelvis" in that place. With the log sent to a file, it can also check that the misspelt name, the missing key and a twelfth constraint each produce their message with the record's name, and that a correct "pelvis" produces none.

@@ -55,16 +55,34 @@
   if (XML_Tag3f(xml, key, &v.x, &v.y, &v.z)) out->set(v);
 }
 
-// A missing key leaves the text empty, which matches no piece and so gives 0, the pelvis. The
-// result is always below 11, which lets callers index with it unchecked.
-u32 PieceOfKey(XML* xml, const char* key) {
+// The index of a name in RagdollDesc_apzBodies, or -1 when no piece has it. Case is ignored, so
+// "Head" gives 2.
+int FindPiece(const char* name) {
+  for (int p = 0; p < kRagdollDescPieces; ++p)
+    if (strcasecmp(name, RagdollDesc_apzBodies[p]) == 0) return p;
+  return -1;
+}
+
+// A missing key or a name that matches no piece gives 0, the pelvis, and is reported, since the
+// row then acts on a body it does not name. The result is always below 11, which lets callers
+// index with it unchecked. record is the record's name, for the messages.
+u32 PieceOfKey(XML* xml, const char* key, const char* record) {
   char text[XML_VALUE_SIZE] = "";
-  XML_Tag1z(xml, key, text, true);
-  return static_cast<u32>(RagdollDesc_PieceOf(text));
-}
-
-void ReadBody(XML* xml, RagdollDesc_t* desc) {
-  RagdollBodyDesc& b = desc->bodies[PieceOfKey(xml, "name")];
+  const bool found = XML_Tag1z(xml, key, text, true) != 0;
+  const int piece = FindPiece(text);
+  if (piece >= 0) return static_cast<u32>(piece);
+  // The reader has also passed the text after the tag, so its line is only near the row's.
+  if (found)
+    OSReport("ragdoll: %s \"%.63s\" matches no body, pelvis used (record \"%.63s\", %.63s row near line %d)\n", key,
+             text, record, xml->tag, xml->line);
+  else
+    OSReport("ragdoll: %s missing, pelvis used (record \"%.63s\", %.63s row near line %d)\n", key, record, xml->tag,
+             xml->line);
+  return 0;
+}
+
+void ReadBody(XML* xml, RagdollDesc_t* desc, const char* record) {
+  RagdollBodyDesc& b = desc->bodies[PieceOfKey(xml, "name", record)];
   ReadF(xml, "mass", &b.mass);
   ReadF(xml, "lineardamping", &b.linearDamping);
   ReadF(xml, "angulardamping", &b.angularDamping);
@@ -91,24 +109,27 @@
 // The next free record of a constraint table (the count grows), or null
 // when all 11 are stored: the row is then ignored.
 template <class Record>
-Record* NextRecord(Record (&table)[kRagdollDescPieces], be_u32* count, const char* kind) {
+Record* NextRecord(const XML* xml, Record (&table)[kRagdollDescPieces], be_u32* count, const char* kind,
+                   const char* record) {
   // The count grows before the row's fields are read, so a row with missing keys still takes a
   // slot, with zeros in it. At count 10 the row gets slot 10 and the count becomes 11; the next
   // row gets null.
   const u32 n = count->get();
   if (n >= static_cast<u32>(kRagdollDescPieces)) {
-    OSReport("ragdoll: %s constraints past %d ignored\n", kind, kRagdollDescPieces);
+    OSReport("ragdoll: %s constraints past %d ignored (record \"%.63s\", near line %d)\n", kind, kRagdollDescPieces,
+             record, xml->line);
     return nullptr;
   }
   *count = n + 1;
   return &table[n];
 }
 
-void ReadRagdollConstraint(XML* xml, RagdollDesc_t* desc) {
-  RagdollConstraintDesc* c = NextRecord(desc->ragdollConstraints, &desc->numRagdollConstraints, "ragdoll");
+void ReadRagdollConstraint(XML* xml, RagdollDesc_t* desc, const char* record) {
+  RagdollConstraintDesc* c =
+      NextRecord(xml, desc->ragdollConstraints, &desc->numRagdollConstraints, "ragdoll", record);
   if (c == nullptr) return;
-  c->bodyA = PieceOfKey(xml, "bodya");
-  c->bodyB = PieceOfKey(xml, "bodyb");
+  c->bodyA = PieceOfKey(xml, "bodya", record);
+  c->bodyB = PieceOfKey(xml, "bodyb", record);
   ReadV(xml, "pivota", &c->pivotA);
   ReadV(xml, "pivotb", &c->pivotB);
   ReadV(xml, "planea", &c->planeA);
@@ -123,11 +144,11 @@
   ReadF(xml, "friction", &c->friction);
 }
 
-void ReadHinge(XML* xml, RagdollDesc_t* desc) {
-  RagdollHingeDesc* h = NextRecord(desc->hingeConstraints, &desc->numHingeConstraints, "hinge");
+void ReadHinge(XML* xml, RagdollDesc_t* desc, const char* record) {
+  RagdollHingeDesc* h = NextRecord(xml, desc->hingeConstraints, &desc->numHingeConstraints, "hinge", record);
   if (h == nullptr) return;
-  h->bodyA = PieceOfKey(xml, "bodya");
-  h->bodyB = PieceOfKey(xml, "bodyb");
+  h->bodyA = PieceOfKey(xml, "bodya", record);
+  h->bodyB = PieceOfKey(xml, "bodyb", record);
   ReadV(xml, "pivota", &h->pivotA);
   ReadV(xml, "pivotb", &h->pivotB);
   ReadV(xml, "axlea", &h->axleA);
@@ -246,10 +267,9 @@
 }  // namespace
 
 int RagdollDesc_PieceOf(const char* name) {
-  // Case is ignored, so "Head" gives 2. A caller cannot tell an unknown name from the pelvis.
-  for (int p = 0; p < kRagdollDescPieces; ++p)
-    if (strcasecmp(name, RagdollDesc_apzBodies[p]) == 0) return p;
-  return 0;
+  // A caller cannot tell an unknown name from the pelvis; FindPiece can.
+  const int piece = FindPiece(name);
+  return piece >= 0 ? piece : 0;
 }
 
 int RagdollDesc_XML(XML* xml, void* record) {
@@ -276,13 +296,13 @@
     if (xml->rowId == kRowEnd) break;
     switch (xml->rowId) {
       case kRowBody:
-        ReadBody(xml, desc);
+        ReadBody(xml, desc, name);
         break;
       case kRowRagdollConstraint:
-        ReadRagdollConstraint(xml, desc);
+        ReadRagdollConstraint(xml, desc, name);
         break;
       case kRowHingeConstraint:
-        ReadHinge(xml, desc);
+        ReadHinge(xml, desc, name);
         break;
       default:  // a nested "ragdoll" row and anything else
         XML_SkipSection(xml);
